The benchmark window runs until something sends it a close request, so two modes can't be measured over the same amount of work without outside timing. Let whoever starts it optionally give a number of frames after which it ends by itself, and refuse an unusable number instead of running on.

The loop is a bare `for (;;)`, and the header comment gives a close request as the way a run ends. For a program whose purpose is comparison, that is awkward: a script has to start it, sleep and send SIGTERM, and the number of frames presented then depends on start-up time and on when the signal lands. Totals such as CPU time for `square` and `whole` therefore cover slightly different work.

I add an optional third argument, a frame count, and turn the loop header into a counted one. A duration in milliseconds would also bound the run, but the frame is the unit of work here, and a late frame would make a time limit cover fewer of them. Since `Next` advances by 33 at the top of each pass, a count also implies a nominal duration. Zero serves internally as "no limit", so a run without the third argument keeps looping as it does today. The existing arguments keep their positions, which means both must be given before a count.

The first two arguments fall back to their defaults when the word is unknown, but I don't want that for the count: a typo would silently give an endless run in an unattended script. `std::strtol` with an end pointer lets me reject text without digits, trailing characters, zero and negatives. These return 1 before `SDL_Init`, with no message, just as a failed `SDL_Init` does. This needs `<cstdlib>`, and the usage comment has to describe the new argument.

With `square wait 300`, the present lines ignore `300` and loop on; the new ones make 300 passes, nominally 9900 ms, and leave the loop. With `square wait 30x`, the present lines also run on, while the new ones exit with status 1. The full update before the loop isn't counted, which the comment should make clear by speaking of moving frames. A test should pin down that a small count ends unaided, that `0`, `-5` and `30x` give status 1, and that a close request still ends a counted run early.

@@ -5,15 +5,19 @@
 // (the hero's size) moving one pixel a frame to and fro across its middle,
 // a frame every 33 ms through SDL's window surface on the plain X11 image
 // (XShm), the fastest way SDL2 offers.
-//   minimal_sdl [square|whole] [wait|delay]
+//   minimal_sdl [square|whole] [wait|delay] [frames]
 // square (the default): each frame presents only the square's old and new
 // rectangles (SDL_UpdateWindowSurfaceRects); whole: the whole window
 // (SDL_UpdateWindowSurface). wait (the default): between frames the loop
 // waits for events with SDL_WaitEventTimeout until the next frame is due;
 // delay: it takes the events there are (SDL_PollEvent), then sleeps to the
-// next frame with SDL_Delay. Ends on a close request (SIGTERM included).
+// next frame with SDL_Delay. frames: the run ends by itself after that many
+// moving frames (300 take about ten seconds), so that runs compare over the
+// same work; anything but a whole number above zero exits with status 1.
+// With or without it, ends on a close request (SIGTERM included).
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +35,13 @@
 int main(int Argc, char** Argv) {
   const bool Whole = Argc > 1 && std::strcmp(Argv[1], "whole") == 0;
   const bool Delay = Argc > 2 && std::strcmp(Argv[2], "delay") == 0;
+  long Frames = 0; // 0: no limit
+  if (Argc > 3) {
+    char* End = nullptr;
+    Frames = std::strtol(Argv[3], &End, 10);
+    if (End == Argv[3] || *End != '\0' || Frames <= 0)
+      return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0)
     return 1;
@@ -46,7 +57,7 @@
   SDL_FillRect(Screen, &Square, White);
   SDL_UpdateWindowSurface(Window);
   Uint64 Next = SDL_GetTicks64();
-  for (;;) {
+  for (long Frame = 0; Frames == 0 || Frame < Frames; ++Frame) {
     Next += 33;
     if (Delay) {
       if (Quit())
